When the shared test books cannot be made, the placement tests hide the reason. A missing client fails a check inside the set-up, but the calling test carries on without data, and later tests treat the books as already made. They then fail over missing rows, which points at the wrong place. A missing action for one of the book windows crashes the whole run. Tests that need the books should stop at once and report the actual cause, each time they ask. The set-up should also confirm that the main window lists the entered year and its first period.

The problem sits in makeBooks(), which enters the client's records once and opens the windows that show them. It is a void function, so a caller has no way to learn whether it succeeded. Both callers, transformedValuesShown() and overlayCoversTheContent(), call it and go straight on.

The check inside it is QVERIFY(client). That macro records a failure and returns from the function it stands in, which is makeBooks() and not the test that called it. The test row is marked as failed, but its body keeps running and starts looking for labels and tables that never received any data.

The second call is worse. m_booksMade is set to true before anything is entered, so once the first attempt has failed, every later call sees the flag and returns quietly. The flag really means that the attempt has been started, but its name and its use treat it as success. Setting it early is right in itself, because a second filling would replace records while windows show them. What is missing is a memory of how the attempt ended.

Take the row that looks for Januar in periods, in a run where currentClient() stays null after createClient(). If it is the first row to ask, it now records the failed client check and then searches a list that does not hold Januar. If it comes later, makeBooks() returns at once, the row search ends with -1, and the message is only "Januar". Nothing in that message mentions the client. With the new lines the row stops at its first step in both cases and says that there is no client to enter the books for.

The other weak spot is the end of makeBooks(). It calls action(...)->trigger() four times on whatever the lookup returns. If inventoryButton were renamed, the lookup would give a null pointer and the call through it would most likely crash the process. Every test still to come would be lost with it, including those that have nothing to do with the inventory. Under the new lines the other windows are still opened, and the dependent tests fail with a message ending in "no action inventoryButton".

I let makeBooks() return a text: empty on success, otherwise the reason. The text is stored in m_booksProblem next to the flag, which I rename to m_booksTried so that it says what it records. The first call does the work and each later call hands back the stored text. The data is therefore still entered at most once, while the cause reaches every test that asks for it.

A plain bool would stop the tests too, but the later ones could then say only that the books are missing, and the reader would have to search the log for the first failure. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards has a similar limit: it answers for the current row only, so the later rows would still need a stored state. Returning the reason covers both with one check in each caller.

The work falls into two halves, and I separate them. enterBooks() makes the records and openBookWindows() opens the windows, and makeBooks() runs the second only if the first succeeded. Windows opened over missing records would only add confusing failures of their own.

A client that exists is not quite enough to call the entry successful. The records go to the delegate's current client, and the tests read them through the main window's lists. ListController is documented to take a new child list when the selected parent record gets one and to select the first record of new content, so the year and its periods should be in the lists as soon as setTheYears() has run. I therefore read back 2026 from yearsView() and Januar from periodsView() before any further window is opened. The existing value rows for the year and period icons already look for these same two texts, so this asks nothing new of the program.

I stop the shared check at those two lists on purpose. The cash book, the inventory and the search table each have rows of their own, and a fault in one of them should not fail the rows of the others. Without the year and the period, however, nothing after them can be right. The overlay test depends on them as well, since an entry can be added only to an existing period.

Reading a list back needs the same search that transformedValuesShown() does by hand, so that loop moves into a small helper, rowWithText(). The present loop keeps the first row in which any cell shows the text and leaves row at -1 when there is none. The helper returns that first row directly, or -1. For a model whose rows show Laptop and Stuhl, searching for Stuhl gives 1 either way, and the following check on row >= 0 stays as it is.

The order in openBookWindows() has to stay: cash book, inventory, overview, then closing a search sheet that is still open, then the search. The sheet may have been filled before these records existed, so it must be closed before its action is triggered again. Missing names are collected in a list instead of returning at the first, so two renamed actions show up in one run.

On a healthy run little changes. The same records are entered, the same four actions are triggered in the same order, and the text is empty, so both callers pass their new check and continue with the comparisons they had. The only extra work is reading the two lists once. No existing expectation is dropped: the client check becomes a returned reason that the caller turns into a failure.

There is no separate test for the failing paths, because this file is itself the test and provoking them would mean breaking the program's set-up on purpose. What has to hold is that both callers check the returned text before they touch a label, a table or the entry window, and that a repeated call gives the same reason as the first. The new QVERIFY2 directly after each call covers the former, and the stored text covers the latter.

@@ -75,8 +75,13 @@
     // window as a side effect; an unknown name is tried as an object name and may give null.
     QWidget *window(const QString &name);
     QAction *action(const QString &name) const;
-    // Called by every test that needs data; only the first call does anything.
-    void makeBooks();
+    // Called by every test that needs data. Only the first call does the work; each call gives the
+    // reason why the books could not be made, or an empty text when they are there. The caller has
+    // to check it, since a failure in here could not end the test that called.
+    QString makeBooks();
+    // The two halves of makeBooks(), each giving what went wrong or an empty text.
+    QString enterBooks();
+    QString openBookWindows();
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedAlerts> m_alerts;
@@ -87,7 +92,10 @@
     std::unique_ptr<IBookController> m_manual;
     // Set before the data is entered. The program lives through the whole run, so a second filling
     // would replace the client's records while windows show them.
-    bool m_booksMade = false;
+    bool m_booksTried = false;
+    // What the one attempt ended with; empty when it succeeded. Kept so that a later test reports
+    // the cause and not merely the rows it misses.
+    QString m_booksProblem;
 };
 
 namespace {
@@ -153,6 +161,17 @@
 QDateTime daysAgo(int days)
 {
     return QDateTime::currentDateTime().addDays(-days);
+}
+
+// The first row with the text in any of its cells, or -1 when there is none. Only the displayed
+// text is compared, so it must be given as the table shows it.
+int rowWithText(const QAbstractItemModel *model, const QString &text)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(r, c).data().toString() == text)
+                return r;
+    return -1;
 }
 
 } // namespace
@@ -402,18 +421,30 @@
     QVERIFY(side->constrainedPosition(side->height(), 1) < side->height());
 }
 
+// Enters the data and opens its windows on the first call, and remembers how that ended for all
+// the calls after it.
+QString TestPlacement::makeBooks()
+{
+    if (!m_booksTried) {
+        m_booksTried = true;
+        m_booksProblem = enterBooks();
+        // Windows opened over missing records would only add failures of their own.
+        if (m_booksProblem.isEmpty())
+            m_booksProblem = openBookWindows();
+    }
+    return m_booksProblem;
+}
+
 // One client with a year of two periods, a cash book, an inventory and three templates.
-void TestPlacement::makeBooks()
-{
-    if (m_booksMade)
-        return;
-    m_booksMade = true;
+QString TestPlacement::enterBooks()
+{
     // An earlier step may already have made a client; a second one would not be the one the
     // windows show.
     if (!m_delegate->currentClient())
         m_delegate->createClient();
     const ClientPtr client = m_delegate->currentClient();
-    QVERIFY(client);
+    if (!client)
+        return QStringLiteral("The books were not made: there is no client to enter them for");
     // Expenses have a negative gross amount and a positive tax, so the net amount moves towards
     // zero in both cases: -119 with 19 gives -100, and 7734.5 with 1234.5 gives 6500. The sign
     // also picks the field the net amount goes into.
@@ -499,16 +530,41 @@
          templ(QStringLiteral("Vortrag"), 2, QStringLiteral("8400"), QStringLiteral("Erlöse")),
          templ(QStringLiteral("Sonstiges"), 0, QString(), QString())}));
 
-    // The windows that show them, each opened as a user opens it.
-    action(QStringLiteral("kassenBuchButton"))->trigger();
-    action(QStringLiteral("inventoryButton"))->trigger();
-    action(QStringLiteral("uebersichtBuchButton"))->trigger();
+    // The main window has to show the year and its first period, or nothing that follows can be
+    // right: the other windows and the new entry all start from them. The remaining tables are
+    // left to their own rows, so that a fault in one does not fail the rows of the others.
+    if (rowWithText(m_window->yearsView()->model(), QStringLiteral("2026")) < 0)
+        return QStringLiteral("The books were not made: the list of years does not show 2026");
+    if (rowWithText(m_window->periodsView()->model(), QStringLiteral("Januar")) < 0)
+        return QStringLiteral("The books were not made: the list of periods does not show Januar");
+    return QString();
+}
+
+// The windows that show the books, each opened as a user opens it.
+QString TestPlacement::openBookWindows()
+{
+    // A missing action is noted by its name and the others are still triggered, so that one run
+    // tells of all that are missing.
+    QStringList missing;
+    const auto open = [this, &missing](const QString &name) {
+        if (QAction *found = action(name))
+            found->trigger();
+        else
+            missing.append(name);
+    };
+    open(QStringLiteral("kassenBuchButton"));
+    open(QStringLiteral("inventoryButton"));
+    open(QStringLiteral("uebersichtBuchButton"));
     // The search sheet may still be open from a placement row, filled before these records
     // existed. Closing it first makes the action open it afresh with the new entries.
     if (auto *search = widgetNamed<QWidget>(QStringLiteral("searchWindow")))
         if (search->isVisible())
             search->close();
-    action(QStringLiteral("searchButton"))->trigger();
+    open(QStringLiteral("searchButton"));
+    if (!missing.isEmpty())
+        return QStringLiteral("Not every window of the books was opened: no action ")
+               + missing.join(QStringLiteral(", "));
+    return QString();
 }
 
 // What the tables and fields show of a stored value, on the windows a user opens. A view's
@@ -590,7 +646,9 @@
     QFETCH(QString, header);
     QFETCH(int, role);
     QFETCH(QVariant, expected);
-    makeBooks();
+    // Without the books every row would fail over a missing text, so the cause is reported here.
+    const QString problem = makeBooks();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Tried first for every row; for the name of a table no QLabel is found and the test goes on
     // to the views.
@@ -611,13 +669,7 @@
         if (model->headerData(c, Qt::Horizontal).toString() == header)
             column = c;
     QVERIFY2(column >= 0, qPrintable(header));
-    int row = -1;
-    // Stops at the first row with the text in any of its cells. Only the displayed text is
-    // compared, so it must be given as the table shows it.
-    for (int r = 0; r < model->rowCount() && row < 0; ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->index(r, c).data().toString() == rowText)
-                row = r;
+    const int row = rowWithText(model, rowText);
     QVERIFY2(row >= 0, qPrintable(rowText));
     const QVariant value = model->index(row, column).data(role);
     if (expected.metaType() == QMetaType::fromType<QImage>()) {
@@ -642,7 +694,8 @@
 {
     // An entry can be added only to an existing period, so the books have to be there before the
     // action is triggered.
-    makeBooks();
+    const QString problem = makeBooks();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Large enough for the attachment panel and the content side by side, so that the centre of
     // each is really visible.
     m_window->resize(1600, 1000);
